The CUPS tests leave several queue rules unchecked. Waiting for a job is tested here for a cancelled job, but not for one that outlasts the time allowed. The readiness check is not exercised on a queue description. Paper matching is not tested just inside and just outside its half-millimetre tolerance, nor a custom size at the queue's limits. Only copies is tried as a job option that has its own setting. Please cover these rules, including which paper choice wins and where the media option goes, so that a regression cannot slip through. Keep every existing check.

The existing cases stay close to the ordinary path and test each rule at only a few convenient values. The cancellation test ends with CupsWaitForJob throwing ECupsError for a cancelled job. The paper test ends with the queue's default Letter, and the custom-size test ends with a page that fits neither way round. The option test refuses copies=3 and stops there. Each of these is right, but each leaves a neighbouring rule free to change without a failure.

The most visible gap is the wait that runs out of time. CupsWaitForJob promises cjTimedOut when the timeout passes while the server still answers, and it promises that the job stays queued. A caller treats that result very differently from an exception. If the function started to throw on a timeout, or cancelled the job on its way out, the cancellation test would still pass, because it expects an ECupsError anyway.

To get a job that reliably outlasts its timeout, I submit one with job-hold-until set to indefinite. CupsSubmit takes option pairs and returns the job id, so I need neither lp nor a parse of lpstat output. A large document or a slow device would make the test depend on the speed of the machine, whereas a held job does not move until somebody releases or cancels it. Two seconds is short enough for the suite and still leaves room for several requests to the server.

The second half of that promise also needs a check. After the timeout I cancel the job through Lp, which records a failure when the command does not succeed. The cancel command refuses a job that has already finished, so its success shows that the job was still there. Waiting again must then throw ECupsError. The same job therefore gives cjTimedOut first and an exception afterwards, which separates the two outcomes clearly.

The next gap is the description of a queue that is not ready. TCupsQueue keeps Accepting and State apart, and CupsCheckReady works on such a description instead of asking the server again. I want a live test that reads TESTQ while it rejects and again while it is stopped. A rejecting queue should have Accepting false and State "idle"; a stopped one should have Accepting true and State "stopped". Mixing up the two fields would give the user the wrong advice.

In that live test I put the queue back as soon as its description has been read, before any expectation looks at it. The copy keeps the state it was read in, so CupsCheckReady must still refuse it even though TESTQ itself accepts jobs again. A fresh description at the end must be accepting, idle and ready. This order also means that an exception from a later check cannot leave the shared queue disabled for the next test.

The same function deserves a test that needs no server, because OfficeQueue already builds a description by hand. OfficeQueue is used for choices made without a server, and readiness is one more of them. I check that "idle" and "processing" both pass, since a busy printer still takes jobs. Then I make the queue reject, and separately make it stopped, and look for the quoted queue name and job title in the message.

I deliberately do not compare the whole message in the hand-built case. The reason in brackets probably comes from StateReasons or StateMessage, and which of them is used for which state is not something this test should settle by guessing. What the function promises is that the message names the queue and the job. If nothing is thrown, the helper's message stays empty and both searches fail, so a missing exception is caught as well.

For paper matching, the rule is half a millimetre, so the useful values lie close to it on both sides. The queue's A4 is 209.9 x 297.04 mm. A page of 210.3 x 297.04 is 0.4 mm too wide and must match, while 209.3 x 297.04 is 0.6 mm too narrow and must raise ECupsPaperUnsupported. A page of 209.9 x 297.64 tests the height in the same way. I stay off exactly 0.5 mm, where floating-point rounding would decide the result.

The tolerance must also hold for a page lying across. A page of 152.8 x 101.6 mm is 0.4 mm longer than the 4 x 6 inch label turned round, and it should choose na_index-4x6_4x6in. I also compare its margins with 3.18 mm on each side, because a correct name with the default paper's margins would put the content in the wrong place. This is a hand-built queue, so the expected figures are exact.

Precedence is the other part of choosing paper. The present lines set QueuePaper and get na_letter_8.5x11in for a page of 148 x 210 mm. They do not say what happens when a media name is set too. The documented order puts the name first, then QueuePaper, then the page's size. Adding Media "4x6" to the same settings must therefore give na_index-4x6_4x6in, and a queue that accepts custom sizes must still give Letter when only QueuePaper is set.

On the custom-size queue the present lines refuse 300 x 700 mm, which is far beyond the limits. I add the largest page, 220 x 600 mm, which must be accepted under the name custom_220x600mm_220x600mm. A page of 40 x 100 mm is too narrow either way round and must be refused, which covers the lower limit. A page of 210 x 297 mm fits the custom range but also matches a listed size, so it must choose iso_a4_210x297mm with that size's margins.

For job options, the refusal message itself lists copies, sides, collate, media and media-source, yet only copies=3 is tried. I turn that check into a loop over all five, keeping the copies case and its exact text. The values for sides and media-source are ones the queue offers, so the refusal can only come from the option name. I also put a bad output-bin second in one entry, and give print-color-mode two choices, so that later pairs and longer lists are checked.

Finally, the options sent with a job that has settings of its own are compared in full only for an empty media name. With na_letter_8.5x11in, the media pair must come first and the other pairs must follow unchanged. I build the expected list from the result for an empty name, which the check just above already pins in full, so the long list is not repeated. All of this only adds expectations about promised behaviour, so the library itself does not need to change.

@@ -283,6 +283,39 @@
   EXPECT_THROW(CupsWaitForJob("TESTQ", job, std::chrono::seconds(10)), ECupsError);
 }
 
+TEST_F(Cups, StopsWaitingWhenTheTimePassesAndLeavesTheJobQueued) {
+  // A held job never starts by itself, so the wait can only end by its timeout.
+  const int32_t job =
+      CupsSubmit("TESTQ", HelloPdf(), "application/pdf", "Held", {{"job-hold-until", "indefinite"}});
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(CupsWaitForJob("TESTQ", job, std::chrono::seconds(2)), cjTimedOut);
+  // cancel fails for a job that has ended, so its success shows that this one was still queued.
+  Lp("cancel " + std::to_string(job));
+  EXPECT_THROW(CupsWaitForJob("TESTQ", job, std::chrono::seconds(10)), ECupsError);
+}
+
+TEST_F(Cups, DescribesRejectingAndStoppedAsSeparateStatesThatAreNotReady) {
+  // The queue is put back as soon as it has been described; the checks look at the description.
+  Lp("cupsreject -r drill TESTQ");
+  const TCupsQueue rejecting = CupsQueue("TESTQ");
+  Lp("cupsaccept TESTQ");
+  EXPECT_FALSE(rejecting.Accepting);
+  EXPECT_EQ(rejecting.State, "idle");
+  EXPECT_THROW(CupsCheckReady(rejecting, "Greeting"), ECupsError);
+
+  Lp("cupsdisable TESTQ");
+  const TCupsQueue stopped = CupsQueue("TESTQ");
+  Lp("cupsenable TESTQ");
+  EXPECT_TRUE(stopped.Accepting);
+  EXPECT_EQ(stopped.State, "stopped");
+  EXPECT_THROW(CupsCheckReady(stopped, "Greeting"), ECupsError);
+
+  const TCupsQueue ready = CupsQueue("TESTQ");
+  EXPECT_TRUE(ready.Accepting);
+  EXPECT_EQ(ready.State, "idle");
+  EXPECT_NO_THROW(CupsCheckReady(ready, "Greeting"));
+}
+
 // A queue as the server would describe it, for the choices made without one.
 TCupsQueue OfficeQueue() {
   TCupsQueue q;
@@ -301,6 +334,32 @@
   return q;
 }
 
+TEST(CupsReady, NamesTheQueueAndTheJobWhenTheQueueRejectsOrIsStopped) {
+  TCupsQueue q = OfficeQueue();
+  // A busy queue still takes jobs.
+  for (const char* state : {"idle", "processing"}) {
+    q.State = state;
+    EXPECT_NO_THROW(CupsCheckReady(q, "Greeting")) << state;
+  }
+  // An empty message means that nothing was thrown, which fails both searches.
+  const auto expectRefused = [](const TCupsQueue& Queue) {
+    std::string message;
+    try {
+      CupsCheckReady(Queue, "Greeting");
+    } catch (const ECupsError& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find("\"OFFICE\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Greeting\""), std::string::npos) << message;
+  };
+  q.State = "idle";
+  q.Accepting = false;
+  expectRefused(q);
+  q.State = "stopped";
+  q.Accepting = true;
+  expectRefused(q);
+}
+
 TEST(CupsMedia, MatchesThePageToASizeOfTheQueueEitherWayRoundOrByAnyStandardName) {
   const TCupsQueue q = OfficeQueue();
   const TPrintJobSettings none;
@@ -325,6 +384,18 @@
   const TCupsMedia letter = CupsChooseMedia(q, queuePaper, 148, 210);
   EXPECT_EQ(letter.Name, "na_letter_8.5x11in");
   EXPECT_EQ(letter.Margins, q.Margins);
+  // A media name wins over QueuePaper too.
+  queuePaper.Media = "4x6";
+  EXPECT_EQ(CupsChooseMedia(q, queuePaper, 148, 210).Name, "na_index-4x6_4x6in");
+  // 0.4 mm off the queue's A4, or off its 4 x 6 in lying across, still matches; the margins are
+  // those of the size matched.
+  EXPECT_EQ(CupsChooseMedia(q, none, 210.3, 297.04).Name, "iso_a4_210x297mm");
+  const TCupsMedia label = CupsChooseMedia(q, none, 152.8, 101.6);
+  EXPECT_EQ(label.Name, "na_index-4x6_4x6in");
+  EXPECT_EQ(label.Margins, (TPrinterMargins{3.18, 3.18, 3.18, 3.18}));
+  // 0.6 mm off the queue's 209.9 x 297.04, in the width or in the height, does not.
+  EXPECT_THROW(CupsChooseMedia(q, none, 209.3, 297.04), ECupsPaperUnsupported);
+  EXPECT_THROW(CupsChooseMedia(q, none, 209.9, 297.64), ECupsPaperUnsupported);
 }
 
 TEST(CupsMedia, RefusesAPaperTheQueueLacksNamingTheSizesItHas) {
@@ -354,6 +425,16 @@
   // Neither way round fits: 300 is wider than 220, and 700 exceeds both the width and the height
   // limits.
   EXPECT_THROW(CupsChooseMedia(q, {}, 300, 700), ECupsPaperUnsupported);
+  // The largest size itself is accepted; 40 is below the 50 mm minimum either way round.
+  EXPECT_EQ(CupsChooseMedia(q, {}, 220, 600).Name, "custom_220x600mm_220x600mm");
+  EXPECT_THROW(CupsChooseMedia(q, {}, 40, 100), ECupsPaperUnsupported);
+  // A listed size that matches wins over a custom one, and so does the default paper when asked for.
+  const TCupsMedia listed = CupsChooseMedia(q, {}, 210, 297);
+  EXPECT_EQ(listed.Name, "iso_a4_210x297mm");
+  EXPECT_EQ(listed.Margins, q.Margins);
+  TPrintJobSettings queuePaper;
+  queuePaper.QueuePaper = true;
+  EXPECT_EQ(CupsChooseMedia(q, queuePaper, 148, 210).Name, "na_letter_8.5x11in");
 }
 
 TEST(CupsJobSettings, RefusesWhatTheQueueDoesNotOfferNamingWhatItDoes) {
@@ -383,12 +464,22 @@
   bad.Options = {"output-bin=face-up"};
   refused(bad, "does not take output-bin \"face-up\"; it takes face-down");
   bad = s;
-  // Setting copies through Options is refused with EPrinterError, not ECupsUnsupported, because it
-  // has its own field.
-  bad.Options = {"copies=3"};
-  EXPECT_THROW_MSG(CupsCheckJobSettings(q, bad), EPrinterError,
-                   "Printer queue \"OFFICE\": job option \"copies=3\" has a setting of its own (copies, sides, "
-                   "collate, media, media-source); use that");
+  // Setting any of these through Options is refused with EPrinterError, not ECupsUnsupported,
+  // because each has its own field; the queue offers the sides and the tray named here.
+  for (const char* option : {"copies=3", "sides=one-sided", "collate=true", "media=A4", "media-source=tray-1"}) {
+    bad.Options = {option};
+    EXPECT_THROW_MSG(CupsCheckJobSettings(q, bad), EPrinterError,
+                     "Printer queue \"OFFICE\": job option \"" + std::string(option) +
+                         "\" has a setting of its own (copies, sides, collate, media, media-source); use that");
+  }
+  // Every pair of an entry is checked, not just the first.
+  bad.Options = {"print-quality=5 output-bin=face-up"};
+  refused(bad, "does not take output-bin \"face-up\"; it takes face-down");
+  TCupsQueue color = q;
+  color.OptionChoices["print-color-mode"] = {"color", "monochrome"};
+  bad.Options = {"print-color-mode=sepia"};
+  EXPECT_THROW_MSG(CupsCheckJobSettings(color, bad), ECupsUnsupported,
+                   "Printer queue \"OFFICE\" does not take print-color-mode \"sepia\"; it takes color, monochrome");
 }
 
 TEST(CupsJobSettings, BecomeTheOptionsLpWouldSend) {
@@ -410,6 +501,10 @@
                                        {"media-source", "tray-2"},
                                        {"job-hold-until", "indefinite"},  // libcups sorts them
                                        {"print-color-mode", "monochrome"}}));
+  // A media name comes before all of these and leaves them as they are.
+  std::vector<std::pair<std::string, std::string>> withMedia = CupsJobOptions(s, "");
+  withMedia.emplace(withMedia.begin(), "media", "na_letter_8.5x11in");
+  EXPECT_EQ(CupsJobOptions(s, "na_letter_8.5x11in"), withMedia);
 }
 
 TEST(CupsServer, ThatIsNotRunningIsNamedWithHowToChooseAnother) {
